Building a clip's path does more work than it needs. The instance names are first copied into a list that grows at its front, and the dot and slash builders then join that list with nearly the same loop. Movies ask for these paths whenever a clip queues a script, so the waste recurs during play. Reading and writing a variable by path also each spell out the same resolution. Path building should avoid the intermediate copies, and each of these rules should be written once. Paths, lookups and return values must stay exactly as they are.

NamesDownTo climbs from a clip towards the root and inserts each instance name at the front of a `std::vector<std::string>`. The climb meets the innermost clip first while the path needs the outermost first, so every insertion shifts the names already collected. Each name is also copied into the vector, although the display objects hold it for the whole call. DotPathOf and SlashPathOf then build a temporary string for each name, such as `"." + name`, and append it to a path that may reallocate as it grows.

The cost is small for one clip, but the call is frequent. The clips name themselves with DotPathOf when they queue frame actions, init actions and other events, and the script engine calls it when it records the running clip. The result is a single string, so the list of names in between serves only to reverse their order.

The two builders also repeat each other. They differ in the separator, in the text that stands for the root, and in the special case where a root path would come out empty in slash form. I want the climb and the joining written once, with the separator and the root's name as parameters. PathFromRoot does the joining, and SlashPathOf keeps only its own special case.

To avoid the list, I walk the chain twice. The first walk adds up the length: the root's name, plus one separator and the name for every clip below the root. The second walk writes the names from the end of the string towards its start, which is the order in which the climb delivers them. The string is created at its final length and filled with the separator, so the separators are already in place and only the names have to be written.

A simpler alternative would be to push names at the back of the vector and iterate in reverse. That removes the shifting but keeps the copies and the vector. Recursion from the clip to its parent would also give the right order, but it would need the string passed along or returned at each level, and the length would still be unknown at the start. Two short walks over parent pointers are cheap by comparison, and both go through VisitNamesUpFrom, so the loop condition and its assumption about parents stand in one place.

Take a clip `sub` inside a clip `mc` of the root. Today NamesDownTo first holds `sub`, then inserts `mc` before it, and DotPathOf appends `.mc` and `.sub` to `_level0`. With the new code the length is 7 + 3 + 4 = 14. The write position goes from 14 to 11 for `sub`, then to 10 past its separator, then to 8 for `mc`, and finally to 7, which is exactly the length of `_level0`. The result is `_level0.mc.sub` both ways.

In slash form the same clip has an empty root name, so the length is 7 and the names land at offsets 4 and 1, which gives `/mc/sub` as before. The root has no owner, so today its list of names is empty and the empty path is replaced by `/`. I test `clip.Owner() == nullptr` directly instead. The two conditions agree, because any clip with an owner contributes at least a separator, and its path is therefore never empty.

Unnamed clips need care because an instance name may be empty. Today an unnamed child of the root gives `_level0.` and `/`, since the separator is added regardless of the name. In the new code an empty name adds 1 to the length, and the call to `replace` at the end of the string overwrites nothing, which `std::string` permits at a position equal to its size. The position then steps back over the separator, so these results also stay the same. I do not want to tidy up such paths here, since scripts may be able to observe them.

The other repetition is in FindVariable and SetVariable. Both call SplitVariablePath, resolve the target with ResolveTargetClip and handle a missing clip, before one calls Find and the other Set. If the resolution rule changed in one of them only, a script could write a variable through a path and then fail to read it back through the same path. ResolveVariable gives both the same resolution and returns the clip's VariableTable together with the variable's name.

I return a table pointer rather than the value itself, because SetVariable must be able to create a variable that does not exist yet. A null table means that the clip is missing, while a null result from Find means that the variable is missing. FindVariable still maps both cases to `nullptr`, and SetVariable still returns false only for the missing clip. The name is moved out of the split path into the returned struct, so it is owned there and cannot dangle once the split path goes out of scope. Neither function passes an EventWork today, and ResolveVariable does not pass one either, so the work counted for an event does not change.

The public signatures stay as they are, so callers need no attention. The `<vector>` include goes with the list of names, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file says that the builders collect instance names, which would no longer be true, so it has to describe the filling from the end instead.

A test should pin down both forms for the root, for one nested clip and for a deeper chain whose names differ in length, because an error in the offsets would show up there first. An unnamed clip in the middle of a chain and one at its end are worth including, with the doubled or trailing separator expected. For variables, a write through `/mc/sub:a` followed by a read through `mc.sub.a` should find the same value. A path whose clip is missing should give false from SetVariable and `nullptr` from FindVariable.

@@ -1,14 +1,14 @@
 /*
  * Converts between clips and their paths, and reads and writes variables through such paths. The
- * path builders climb from a clip to the root collecting instance names, while ResolveTargetClip
+ * path builders climb from a clip to the root, filling the path from its end; ResolveTargetClip
  * walks the other way, one parsed step at a time. FindVariable and SetVariable split a path into
  * target and name, resolve the target and then use that clip's variables. ShownText builds on
  * FindVariable, starting from the clip that holds the text.
  */
 #include "flash/player/clip_paths.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "flash/player/event_work.h"
 #include "flash/player/variable_path.h"
@@ -25,34 +25,44 @@
 
 namespace {
 
-// The instance names from the root down to the clip.
-std::vector<std::string> NamesDownTo(const MovieClip& clip) {
-    std::vector<std::string> names;
-    // The root has no owner and adds no name, so its list is empty. Any other clip must have a
-    // parent clip, as the next turn reads through it.
+// Visits the instance names from the clip up to the root's child, the innermost first.
+template <typename Visit>
+void VisitNamesUpFrom(const MovieClip& clip, Visit&& visit) {
+    // The root has no owner and gives no name, so nothing is visited for it. Any other clip must
+    // have a parent clip, as the next turn reads through it.
     for (const MovieClip* step = &clip; step->Owner() != nullptr; step = step->ParentClip()) {
-        names.insert(names.begin(), step->Owner()->Properties().name);
+        visit(step->Owner()->Properties().name);
     }
-    return names;
+}
+
+// The root's name, then the separator and the instance name of each clip down to the given one.
+// The climb meets those names in reverse, so the path gets its full length first and is then
+// filled from its end.
+std::string PathFromRoot(const MovieClip& clip, std::string_view rootName, char separator) {
+    std::size_t length = rootName.size();
+    VisitNamesUpFrom(clip, [&length](const std::string& name) { length += 1 + name.size(); });
+
+    // Every place starts as the separator, so only the names are written.
+    std::string path(length, separator);
+    std::size_t start = length;
+    VisitNamesUpFrom(clip, [&path, &start](const std::string& name) {
+        start -= name.size();
+        path.replace(start, name.size(), name);
+        --start;
+    });
+    path.replace(0, rootName.size(), rootName);
+    return path;
 }
 
 }  // namespace
 
 std::string DotPathOf(const MovieClip& clip) {
-    std::string path = "_level0";
-    for (const std::string& name : NamesDownTo(clip)) {
-        path += "." + name;
-    }
-    return path;
+    return PathFromRoot(clip, "_level0", '.');
 }
 
 std::string SlashPathOf(const MovieClip& clip) {
-    std::string path;
-    for (const std::string& name : NamesDownTo(clip)) {
-        path += "/" + name;
-    }
     // The root gives no names and would otherwise come out as an empty string.
-    return path.empty() ? "/" : path;
+    return clip.Owner() == nullptr ? "/" : PathFromRoot(clip, "", '/');
 }
 
 // Without any steps the result is the start clip itself.
@@ -87,10 +97,25 @@
     return clip;
 }
 
+namespace {
+
+// The variables of the clip a path names, nullptr when that clip is missing, and the name in them.
+struct VariablePlace {
+    VariableTable* table = nullptr;
+    std::string name;
+};
+
+VariablePlace ResolveVariable(MovieClip& start, std::string_view path) {
+    VariablePath variable = SplitVariablePath(path);
+    MovieClip* clip = ResolveTargetClip(start, variable.target);
+    return {clip ? &clip->Variables() : nullptr, std::move(variable.name)};
+}
+
+}  // namespace
+
 const ScriptValue* FindVariable(MovieClip& start, std::string_view path) {
-    const VariablePath variable = SplitVariablePath(path);
-    MovieClip* clip = ResolveTargetClip(start, variable.target);
-    return clip ? clip->Variables().Find(variable.name) : nullptr;
+    const VariablePlace place = ResolveVariable(start, path);
+    return place.table ? place.table->Find(place.name) : nullptr;
 }
 
 std::string ShownText(const MovieModel& model, const DisplayObject& editText) {
@@ -105,12 +130,11 @@
 }
 
 bool SetVariable(MovieClip& start, std::string_view path, ScriptValue value) {
-    const VariablePath variable = SplitVariablePath(path);
-    MovieClip* clip = ResolveTargetClip(start, variable.target);
-    if (clip == nullptr) {
+    const VariablePlace place = ResolveVariable(start, path);
+    if (place.table == nullptr) {
         return false;
     }
-    clip->Variables().Set(variable.name, std::move(value));
+    place.table->Set(place.name, std::move(value));
     return true;
 }
 
